The crash test reads the writer's printed numbers in two places with almost the same code, but the two treat an unfinished last line differently. Have one reading rule for both, so that the count the assertions rely on is easy to trust.

The test works out `sonGorulen`, the last post the writer saw return, from the numbers in `cikti`. It does this twice: while waiting for `hedef`, and again after the SIGKILL for output still in the pipe. Both places append `readAllStandardOutput()`, split at newlines, skip empty pieces and take the maximum. The waiting loop, however, also tests `cikti.endsWith('\n')`, and the later loop does not. A reader has to work out whether that difference protects something.

It does not, as long as the writer prints one plain count per line, which is probably so. A line cut short holds the leading digits of a number, and those never form a larger number than the whole. With `cikti` at "38\n39\n4", the waiting loop now skips even the finished lines and leaves `sonGorulen` as it was, whereas the shared rule gives 39. After the kill, "122\n12" gives 122 under both the present code and the new code. The empty-piece check is also unnecessary, because `toInt()` on an empty `QByteArray` returns 0 and `sonGorulen` starts at 0.

I put the reading into a local lambda beside the variables it updates, since it needs `yazici`, `cikti` and `sonGorulen` together. A free function would have to take the process and hand back two results. Making the newline test common to both places would be the wrong way round: if the kill left the last number without its newline, that post would go uncounted, and the upper bound `sonGorulen + 1` could then fail for a correct database.

The one effect on timing is that the wait may end slightly sooner: "39\n40" already meets a `hedef` of 40 without waiting for the newline. That is sound, because the writer presumably prints a number only once its post has returned. The assertion that the writer is still running stays, and so does the final read after `waitForFinished`. The existing test covers both uses of the lambda in each round, so it needs no new case.

@@ -25,21 +25,22 @@
         const int hedef = 40 * (tur + 1);
         int sonGorulen = 0;
         QByteArray cikti;
-        while (sonGorulen < hedef && yazici.state() == QProcess::Running) {
-            yazici.waitForReadyRead(5000);
+        // Takes in what the writer has printed, one number per line. A last line cut short
+        // does no harm: the first digits of a number never make a larger one.
+        const auto ciktiyiOku = [&] {
             cikti += yazici.readAllStandardOutput();
             const QList<QByteArray> satirlar = cikti.split('\n');
             for (const QByteArray &s : satirlar)
-                if (!s.isEmpty() && cikti.endsWith('\n'))
-                    sonGorulen = std::max(sonGorulen, s.toInt());
+                sonGorulen = std::max(sonGorulen, s.toInt());
+        };
+        while (sonGorulen < hedef && yazici.state() == QProcess::Running) {
+            yazici.waitForReadyRead(5000);
+            ciktiyiOku();
         }
         ASSERT_EQ(yazici.state(), QProcess::Running) << yazici.readAllStandardError().toStdString();
         ::kill(pid_t(yazici.processId()), SIGKILL);
         yazici.waitForFinished(10000);
-        cikti += yazici.readAllStandardOutput();
-        for (const QByteArray &s : cikti.split('\n'))
-            if (!s.isEmpty())
-                sonGorulen = std::max(sonGorulen, s.toInt());
+        ciktiyiOku();
 
         EXPECT_EQ(kurulum.deger("pragma integrity_check").toString(), "ok");
         const int satir = kurulum.deger("select count(*) from noktalar").toInt();
